When specified margins come from a paper's own margins entry, a side whose setting cannot be read is silently taken as zero, so printing may run to the paper's edge. Such a side should use the matching shared "Margins" setting, and stay zero if that is unreadable too.

When `SpecifyMargins` is "On", `ApplySpecifiedMargins` gets an entry name from `GetMarginsEntryName` and reads the four sides as `entry + "_Left"`, `"_Right"`, `"_Top"` and `"_Bottom"`. Each read goes through `CurrentInt`, which returns 0 when `GetCurrentOptionInt` fails. A missing setting therefore looks exactly like a margin the user deliberately set to zero. The device model manager answers `E_FAIL` for a keyword without a feature object, so a description that declares just some sides of an entry probably runs into this. The shared "Margins" settings are the natural second source, because `GetMarginsEntryName` answers "Margins" when no entry of the paper's own applies.

Take an entry "MarginsEntry1" whose `_Left` cannot be read and whose `_Right` is 30, while `Margins_Left` is 50. The present lines give `left` = 0 and `right` = 30 * `kThousandthsPerTenth`, so the imageable area starts at the paper's left edge. With the fallback, `left` becomes 50 * `kThousandthsPerTenth` and `right` is unchanged. If `MarginsEntry1_Left` can be read and holds 0, the result is still 0, because the choice depends on whether the read failed and not on the value.

That is why I decide inside the helper, where the HRESULT is still known. Testing the result of `CurrentInt` for zero in `ApplySpecifiedMargins` would override a real zero margin. Making `GetMarginsEntryName` reject an incomplete entry would discard the sides that the entry does define. I turn the helper into one that takes the entry and the side and also converts to thousandths, so the four calls stay short and the multiplication is written once.

When the entry already is "Margins", a failed read asks for the same keyword a second time, which is harmless and not worth a special case. When both reads fail, the helper returns 0 as today, and the function still returns true. A test should pin down an unreadable side with a shared value, a readable zero next to a nonzero shared value, and a side that is missing in both places.

@@ -30,10 +30,14 @@
   return true;
 }
 
-int CurrentInt(CDeviceModelMgr* manager, const std::string& feature) {
-  int value = 0;
-  if (FAILED(manager->GetCurrentOptionInt(feature, value))) return 0;
-  return value;
+// One side's margin in thousandths of a millimetre: the entry's own setting,
+// else the shared "Margins" one when that cannot be read; 0 when neither can.
+LONG ReadMargin(CDeviceModelMgr* manager, const std::string& entry, LPCSTR side) {
+  int tenths = 0;
+  if (FAILED(manager->GetCurrentOptionInt(entry + side, tenths)) &&
+      FAILED(manager->GetCurrentOptionInt(std::string("Margins") + side, tenths)))
+    return 0;
+  return tenths * kThousandthsPerTenth;
 }
 
 }  // namespace
@@ -173,10 +177,10 @@
   if (!m_pManager || FAILED(m_pManager->GetCurrentOptionA(feature::kSpecifyMargins, specified))) return false;
   if (specified != "On") return true;
   const std::string entry = GetMarginsEntryName(form);
-  const LONG left = CurrentInt(m_pManager, entry + "_Left") * kThousandthsPerTenth;
-  const LONG right = CurrentInt(m_pManager, entry + "_Right") * kThousandthsPerTenth;
-  const LONG top = CurrentInt(m_pManager, entry + "_Top") * kThousandthsPerTenth;
-  const LONG bottom = CurrentInt(m_pManager, entry + "_Bottom") * kThousandthsPerTenth;
+  const LONG left = ReadMargin(m_pManager, entry, "_Left");
+  const LONG right = ReadMargin(m_pManager, entry, "_Right");
+  const LONG top = ReadMargin(m_pManager, entry, "_Top");
+  const LONG bottom = ReadMargin(m_pManager, entry, "_Bottom");
   // Edges from the paper's top-left corner: the bottom edge lies the bottom
   // margin above the paper's lower end, the top edge the top margin below
   // its upper end.
